TOVADLL_EXIST_ENTRY returns its failure codes shifted down by 2000, and the tool's result-code lookup does not recognise them. A missing entry or a bad handle is therefore not identified. Such failures should get the name and meaning of the underlying code, and a shifted read failure should get the repair hint.

`Find` compares the number it receives directly with `info.code` and returns null when no row matches. The library header says that `TOVADLL_EXIST_ENTRY` returns its lookup code minus 2000 and publishes that offset as `TOVA_EXIST_ENTRY_BIAS`. A missing entry, `TOVA_ERR_NO_ENTRY` with value 33, therefore arrives as -1967. No row carries that number, so `Find` returns null and the message can probably only call the code unknown. `Check` has the same blind spot, because it compares the code with `TOVA_ERR_READ` as it stands. A lookup that fails with 9 arrives as -1991, falls through to the general test and throws without the hint about `tova repair FILE`.

I want one small helper, `PlainCode`, that undoes the offset, and I want both `Find` and `Check` to use it. Adding a second row for each shifted code would duplicate the names and phrases, and the two sets could drift apart. Asking each caller to add 2000 first would spread knowledge of one library call across the commands. The number passed to `DescribeResult` stays the raw one, so the message still reports what the library actually returned.

The range needs care. `TOVA_ERR_TEXT_HANDLE` is -32, a genuine negative code, so it must pass through unshifted. Zero and positive codes also stay as they are. The value -2000 would map to `TOVA_OK`, and a thrown message that says success would be misleading, so only values strictly between -2000 and 0 are shifted. `Check` still throws for -2000, as it does today. A negative code such as -5 becomes 1995, which is not a result code in the header, so it should remain unknown.

With -1967, `Find` returns null today; with the helper it searches for 33 and finds the row for `TOVA_ERR_NO_ENTRY`. With -1991, `Check` adds the repair hint that it omits today. A test should pin down both values, along with -32, -2000 and an ordinary 9, which must keep their present results. I still have to check which commands pass an unadjusted existence result to these functions.

@@ -57,11 +57,21 @@
     {TOVA_ERR_APPEND_EXTENSION, "TOVA_ERR_APPEND_EXTENSION", "the existing file does not carry the extension .tova"},
 };
 
+// Undoes the offset of TOVADLL_EXIST_ENTRY, which returns its lookup code minus
+// TOVA_EXIST_ENTRY_BIAS: -1967 becomes 33 (TOVA_ERR_NO_ENTRY). TOVA_ERR_TEXT_HANDLE is negative
+// in its own right and stays as it is, and so does the shifted TOVA_OK, which is no failure.
+int32_t PlainCode(int32_t code) {
+  if (code <= -TOVA_EXIST_ENTRY_BIAS || code >= 0 || code == TOVA_ERR_TEXT_HANDLE) return code;
+  return code + TOVA_EXIST_ENTRY_BIAS;
+}
+
 // Searches the table linearly in declaration order and returns a pointer into the static table,
-// which lives for the whole program, or null for a code that is not listed.
+// which lives for the whole program, or null for a code that is not listed. A shifted failure
+// code of TOVADLL_EXIST_ENTRY finds the row of the code behind it.
 const ResultCodeInfo* Find(int32_t code) {
+  const int32_t plain = PlainCode(code);
   for (const ResultCodeInfo& info : kResultCodes)
-    if (info.code == code) return &info;
+    if (info.code == plain) return &info;
   return nullptr;
 }
 
@@ -94,7 +104,7 @@
 void Check(int32_t code, const std::string& what) {
   // This test comes before the general one so that a read failure carries the repair hint; with
   // the order swapped, the general test would throw first and the hint would never appear.
-  if (code == TOVA_ERR_READ)  // a recorder that died while appending leaves such a file
+  if (PlainCode(code) == TOVA_ERR_READ)  // a recorder that died while appending leaves such a file
     throw CliError(what + ": " + DescribeResult(code) + "\n'tova repair FILE' keeps its whole frames");
   if (code != TOVA_OK) throw CliError(what + ": " + DescribeResult(code));
 }
